When the conversion log cannot be written, the message names only the file, so a full disk looks the same as a refused access. An output folder whose check fails gives no message at all. Users should be told the reason in both cases; a missing folder stays silent.

KeepLog loses the cause of a failure in two ways. AppendToFile returns a Windows error number, but the present code only compares it with ERROR_SUCCESS and then shows the path. Before that, is_directory is called with ec and any false answer returns at once, so a folder that cannot be examined is treated like one that is not there. In that case the run's lines stay in log_ and the user hears nothing.

I want one wording for both failures, so a small local lambda builds the message from an error number. AppendToFile already gives such a number, and Win32ErrorFromErrno turns the value of ec into one, so Win32ErrorText can supply the reason each time. Using ec.message() for the folder would also work, but the same refusal would then read differently depending on the step that met it. The existing sentence and the path stay at the front and the reason follows in parentheses, so code that looks for that beginning still finds it. A check that compares the whole text would need the new ending.

The folder check needs care, because a missing folder can set ec too. I therefore take the file_status and leave out file_type::not_found. An empty output, a missing folder and a path that names an ordinary file still return silently. Examining the folder still does not throw, because status also takes ec.

Take the output folder /out. If the append returns 112 for a full disk, the box today ends with /out/VelKjfConv.log; afterwards the text for error 112 follows it. If examining /out fails with EACCES, nothing appears today; afterwards the same sentence appears with the text for error 5. A test should pin down the reason for at least two different append errors, and that a missing folder opens no box.

@@ -213,10 +213,21 @@
     // The run's lines go to the log beside the exchange files, run after run.
     const std::string output = txtOutputFolder_->text().toStdString();
     std::error_code ec;
+    const std::string path = (std::filesystem::path(output) / kLogFileName).string();
+    const auto showNotWritten = [this, &path](DWORD error) {
+        const std::string why = platform::sys::Win32ErrorText(error);
+        Show(QString::fromStdString("The conversion log cannot be written: " + path + " (" + why + ")"), 1, 4);
+    };
     // Without an output folder there is no place for the file, so the lines stay in log_ alone.
-    // The error code keeps a failed check from throwing.
-    if (output.empty() || !std::filesystem::is_directory(output, ec)) return;
-    const std::string path = (std::filesystem::path(output) / kLogFileName).string();
+    if (output.empty()) return;
+    // The error code keeps a failed check from throwing. It may be set for a missing folder too,
+    // so the type tells that case from a folder that cannot be examined, which the user is told.
+    const std::filesystem::file_status folder = std::filesystem::status(output, ec);
+    if (!std::filesystem::is_directory(folder)) {
+        if (ec && folder.type() != std::filesystem::file_type::not_found)
+            showNotWritten(platform::sys::Win32ErrorFromErrno(ec.value()));
+        return;
+    }
     // A run cut while its lines were appended (a full disk, a power cut)
     // may have left its last line without its end: this run's lines start
     // on a line of their own.
@@ -234,8 +245,8 @@
     for (std::size_t i = firstLine; i < log_.size(); ++i) lines += log_[i] + "\n";
     // On disk, and a new log's name with it, before the run is over: a power
     // cut after the run leaves its lines.
-    if (platform::sys::AppendToFile(path, lines) != ERROR_SUCCESS)
-        Show(QString::fromStdString("The conversion log cannot be written: " + path), 1, 4);
+    if (const DWORD error = platform::sys::AppendToFile(path, lines); error != ERROR_SUCCESS)
+        showNotWritten(error);
 }
 
 } // namespace VelKjfConv
